The XML document tests exercise too little of what the skin engine's interface promises. They load a valid file only in UTF-16 with a byte-order mark. They never load malformed markup, although one test name claims broken files. They do not check the order of nested elements or an additional reference to a document. An assertion that stops a test early also leaves its XML file in the temporary folder. We want UTF-8 and little-endian UTF-16 covered with and without a mark, along with broken markup, document order and shared ownership, and the XML test files always cleaned up. Existing checks must stay.

The XML tests lean on one writer, WriteUtf16, which always puts the bytes FF FE first and then two bytes per character, low byte first. So the only well-formed configuration file in these tests is little-endian UTF-16 with a byte-order mark. The header of the XML component promises more: files may be UTF-8 or UTF-16, with or without a mark. A regression in any of the other forms would pass unnoticed.

The second gap is in FailsOnMissingOrBrokenFilesAndReadsNothingOutside. The part that writes a file there writes a document with an external entity, and the tags of that document are complete. Nothing in that part hands the reader markup that is actually damaged, so the word broken in the name is not backed by a case. A reader that accepted half a file could leave the program working with an incomplete configuration.

Two promises of the interface also deserve direct cases. ElementsByName is documented as giving every element of the document with the name, in document order, and XML objects are documented as reference counted, starting with one reference. The lookup for Root.Config concerns a single element, so it says nothing about nesting or order.

There is an awkwardness in the cleanup too. Both tests build a path from the process id and call fs::remove(file) as their last statement. In the entity test, ASSERT_TRUE(r) stands before that call, and a failing ASSERT returns from the function at once. The file then stays in the temporary folder. If I add more tests that write files, copying this pattern would multiply the problem.

I therefore want a fixture for the XML tests that owns one folder and removes it in TearDown. GoogleTest runs TearDown after a failed assertion in the test body as well, so the cleanup no longer depends on how far a test gets. A small guard object per file would also work, but the fixture additionally gives every test the same way to write a file, and it keeps the process id in one place so that simultaneous runs stay apart.

Using TEST_F requires the suite name to match the fixture class, so the existing two tests move from the suite XmlDocument to XmlDocumentTest. Anyone who selects tests with a filter such as XmlDocument.* has to adjust it. I accept that, because splitting the XML tests over two suites would leave the old cleanup in place for half of them.

For the encodings I replace WriteUtf16 with a function that turns a wide string into bytes and leaves the writing to the fixture. It takes the encoding and whether to put the mark in front. I prefer this to hand-written byte strings for each form, because all rows of the table then start from the same text and any difference must come from the encoding. The UTF-16 branch keeps the present rule of one 16-bit unit per character, so the limit of U+FFFF stays. Within that limit UTF-8 needs at most three bytes.

Take the character 蓝, which is U+84DD. WriteUtf16 stores it as DD 84, and the new function gives the same two bytes for Encoding::Utf16. For Encoding::Utf8 it falls into the last branch and becomes E8 93 9D. The letter é, U+00E9, is E9 00 in UTF-16 and C3 A9 in UTF-8. With ASCII letters in the same attribute, the test text passes through the one-byte, two-byte and three-byte branches.

The form without a mark is the most interesting row for UTF-16. The file then begins with 3C 00, the opening angle bracket, and the reader has to recognise the encoding from that alone. The declaration in the test text carries no encoding name, so it is equally true for all four rows and gives the reader no hint. I leave big-endian files out, because the header does not mention byte order separately and I do not want to pin more than it says.

For broken markup I use three short texts: one that ends inside an attribute value, one whose root element is never closed, and one whose end tag has a different name. Each gets a new document, so that no row can benefit from the state of the one before. loaded is set to 1 before each call, because only then does the check for 0 show that Load has written it. The interface describes loaded as non-zero on success, and a refused file should therefore leave 0, just as a missing one does.

For the order I need a document in which plausible mistakes give different answers. In <r><i n="1"><i n="2"/></i><g><i n="3"/></g><other/><i n="4"/></r> the right answer is 1, 2, 3, 4. A search that goes level by level would give 1, 4, 2, 3, and a search that looks only at the children of the root would give 1, 4. Comparing the complete list of attribute values catches both, and it also catches a surplus or missing element.

Comparing complete lists calls for a helper that collects one attribute from every element of a list. It returns an empty vector for a null list and puts <missing> where the attribute is absent, so a failure prints what was found instead of crashing. Because ElementAt already handles the references of the node and the element, the helper only has to loop over Count. The encoding, order and ownership tests can all use it.

The ownership test adds a reference with AddRef and gives it to a second Ref, since Ref itself adds none. It then resets the first Ref and reads an attribute through the second. If AddRef did nothing, the reset would destroy the document and the later lookup would use freed memory. That is not guaranteed to fail in a plain build, although an address sanitizer would report it. I cannot check from outside that the final Release frees the object, so the test claims only that the document stays usable.

The existing checks on the configuration file and on the entity keep their content and their expected values. Only the place where their files lie and the way those files are removed change. The configuration file is still written as UTF-16 with the mark, so its bytes are the same as today. The new expectations rest on the documented interface, and the reader itself needs no change for them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "components/veneer/markup_text.h"
 #include "components/veneer/package_reader.h"
@@ -508,16 +510,61 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Released>;
 
-void WriteUtf16(const fs::path& path, const std::wstring& text) {
-    std::ofstream out(path, std::ios::binary);
-    // The two bytes FF FE are the mark for little-endian UTF-16.
-    out.put('\xFF').put('\xFE');
+// Utf16 is the little-endian form.
+enum class Encoding { Utf8, Utf16 };
+
+// The bytes of a file that holds the text, with or without a byte-order mark in front. The text
+// must stay within U+FFFF: there are no surrogate pairs and no four-byte sequences.
+std::string Encoded(const std::wstring& text, Encoding encoding, bool mark) {
+    std::string bytes;
+    if (mark) bytes = encoding == Encoding::Utf8 ? "\xEF\xBB\xBF" : "\xFF\xFE";
     for (wchar_t c : text) {
-        // Low byte first, one 16-bit unit per character: 'R' becomes 52 00. There are no surrogate
-        // pairs, so the text must stay within U+FFFF.
-        out.put(static_cast<char>(c & 0xFF)).put(static_cast<char>((c >> 8) & 0xFF));
-    }
-}
+        const auto unit = static_cast<uint32_t>(c);
+        if (encoding == Encoding::Utf16) {
+            // Low byte first, one 16-bit unit per character: 'R' becomes 52 00.
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>((unit >> 8) & 0xFF);
+        } else if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
+// Gives each test a folder for its files. TearDown also runs after a failed assertion, so no file
+// is left behind.
+class XmlDocumentTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        folder_ = fs::temp_directory_path() / ("veneer-xml-" + std::to_string(getpid()));
+        fs::create_directories(folder_);
+    }
+    void TearDown() override { fs::remove_all(folder_); }
+
+    // Replaces a file of the same name. The stream closes when the statement ends, so the file can
+    // be loaded straight away.
+    fs::path WriteFile(const char* name, const std::string& bytes) const {
+        const fs::path file = folder_ / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        return file;
+    }
+    // A new document with the file loaded, null when the file is refused.
+    static Ref<ui::XmlDocument> LoadFile(const fs::path& file) {
+        Ref<ui::XmlDocument> document(NewXmlDocument());
+        int loaded = 0;
+        if (!document->Load(ui::SkinVariant::Text(file.wstring()), &loaded) || loaded == 0) return nullptr;
+        return document;
+    }
+
+    fs::path folder_;
+};
 
 // Item and QueryElement each hand out a reference of their own. The node's is released on return,
 // and the element's passes to the caller. A null list or an index out of range gives null.
@@ -530,6 +577,21 @@
     return Ref<ui::XmlElement>(element);
 }
 
+// The named attribute of every element in the list, in the list's order. An element without it
+// shows up as a marker, so that it cannot go unnoticed in a comparison.
+std::vector<std::wstring> AttributesOf(ui::XmlElementList* list, const wchar_t* name) {
+    std::vector<std::wstring> values;
+    long count = 0;
+    if (!list || !list->Count(&count)) return values;
+    for (long i = 0; i < count; ++i) {
+        Ref<ui::XmlElement> element = ElementAt(list, i);
+        ui::SkinVariant value;
+        const bool found = element && element->GetAttribute(name, &value);
+        values.push_back(found ? value.text : L"<missing>");
+    }
+    return values;
+}
+
 // The list starts as null, so a lookup that sets nothing comes back as an empty Ref.
 Ref<ui::XmlElementList> ElementsByName(ui::XmlDocument* document, const wchar_t* name) {
     ui::XmlElementList* list = nullptr;
@@ -545,11 +607,11 @@
     return Ref<ui::XmlElementList>(list);
 }
 
-TEST(XmlDocument, ReadsTheConfigurationFileInUtf16) {
-    const fs::path file = fs::temp_directory_path() / ("veneer-config-" + std::to_string(getpid()) + ".xml");
-    WriteUtf16(file, L"<?xml version='1.0' encoding='utf-16'?>\n<Root.Config><Skin>"
-                     L"<Item SkinPath=\"skins\\蓝色\" StorageFile=\"blue.ui\" DefaultSkin=\"1\"/>"
-                     L"<Item SkinPath=\"skins\\green\"/><Other/></Skin></Root.Config>");
+TEST_F(XmlDocumentTest, ReadsTheConfigurationFileInUtf16) {
+    const std::wstring config = L"<?xml version='1.0' encoding='utf-16'?>\n<Root.Config><Skin>"
+                                L"<Item SkinPath=\"skins\\蓝色\" StorageFile=\"blue.ui\" DefaultSkin=\"1\"/>"
+                                L"<Item SkinPath=\"skins\\green\"/><Other/></Skin></Root.Config>";
+    const fs::path file = WriteFile("config.xml", Encoded(config, Encoding::Utf16, true));
     // NewXmlDocument returns a reference that belongs to the caller, so the document goes straight
     // into a Ref.
     Ref<ui::XmlDocument> document(NewXmlDocument());
@@ -591,10 +653,42 @@
     // so that an old value cannot pass for the new one.
     EXPECT_FALSE(item->GetAttribute(L"Missing", &value));
     EXPECT_EQ(value.kind, ui::SkinVariant::Kind::Empty);
-    fs::remove(file);
-}
-
-TEST(XmlDocument, FailsOnMissingOrBrokenFilesAndReadsNothingOutside) {
+}
+
+TEST_F(XmlDocumentTest, ReadsTheSameTextInEachEncoding) {
+    // Holds characters of one, two and three bytes in UTF-8.
+    const std::wstring text = L"DNS é 蓝色";
+    // The declaration names no encoding, so it is true for every row and gives the reader no hint.
+    const std::wstring markup = L"<?xml version='1.0'?><r><i t=\"" + text + L"\"/></r>";
+    const struct {
+        const char* name;
+        Encoding encoding;
+        bool mark;
+    } rows[] = {
+        {"UTF-8", Encoding::Utf8, false},
+        {"UTF-8 with a mark", Encoding::Utf8, true},
+        {"UTF-16", Encoding::Utf16, false},
+        {"UTF-16 with a mark", Encoding::Utf16, true},
+    };
+    for (const auto& row : rows) {
+        Ref<ui::XmlDocument> document = LoadFile(WriteFile("encoded.xml", Encoded(markup, row.encoding, row.mark)));
+        EXPECT_TRUE(document) << row.name;
+        if (!document) continue;
+        EXPECT_EQ(AttributesOf(ElementsByName(document.get(), L"i").get(), L"t"), std::vector<std::wstring>{text})
+            << row.name;
+    }
+}
+
+TEST_F(XmlDocumentTest, ListsNestedElementsInDocumentOrder) {
+    // A search level by level would give 1, 4, 2, 3, and one among the root's children only 1, 4.
+    Ref<ui::XmlDocument> document = LoadFile(WriteFile(
+        "nested.xml", "<r><i n=\"1\"><i n=\"2\"/></i><g><i n=\"3\"/></g><other/><i n=\"4\"/></r>"));
+    ASSERT_TRUE(document);
+    const std::vector<std::wstring> expected = {L"1", L"2", L"3", L"4"};
+    EXPECT_EQ(AttributesOf(ElementsByName(document.get(), L"i").get(), L"n"), expected);
+}
+
+TEST_F(XmlDocumentTest, FailsOnMissingOrBrokenFilesAndReadsNothingOutside) {
     Ref<ui::XmlDocument> document(NewXmlDocument());
     // Starts at 1 so that the check can see the failed load set it to 0.
     int loaded = 1;
@@ -603,11 +697,28 @@
     // The source must be a file name given as text, and a number is refused.
     EXPECT_FALSE(document->Load(ui::SkinVariant::Number(3), &loaded));
 
-    const fs::path file = fs::temp_directory_path() / ("veneer-xxe-" + std::to_string(getpid()) + ".xml");
+    const struct {
+        const char* name;
+        const char* markup;
+    } brokenRows[] = {
+        {"cut inside an attribute", "<r><i n=\"1"},
+        {"root never closed", "<r><i n=\"1\"/>"},
+        {"end tag of another name", "<r><i n=\"1\"></r>"},
+    };
+    for (const auto& row : brokenRows) {
+        // A new document for each row, so that none depends on what the row before left behind.
+        Ref<ui::XmlDocument> broken(NewXmlDocument());
+        const fs::path brokenFile = WriteFile("broken.xml", row.markup);
+        loaded = 1;
+        EXPECT_FALSE(broken->Load(ui::SkinVariant::Text(brokenFile.wstring()), &loaded)) << row.name;
+        EXPECT_EQ(loaded, 0) << row.name;
+    }
+
     // Declares an external entity that points at a local file and uses it in an attribute, to see
     // whether loading would pull that file in.
-    std::ofstream(file) << "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/hostname'>]>"
-                           "<r a='&x;'/>";
+    const fs::path file =
+        WriteFile("entity.xml", "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/hostname'>]>"
+                                "<r a='&x;'/>");
     // Refusing the document is an acceptable outcome too. If it does load, the attribute must
     // still show the reference as written and not the content of the file.
     if (document->Load(ui::SkinVariant::Text(file.wstring()), &loaded)) {
@@ -617,7 +728,16 @@
         r->GetAttribute(L"a", &value);
         EXPECT_EQ(value.text, L"&x;") << "the entity is not fetched";
     }
-    fs::remove(file);
+}
+
+TEST_F(XmlDocumentTest, StaysUsableWhileAReferenceIsHeld) {
+    Ref<ui::XmlDocument> first = LoadFile(WriteFile("shared.xml", "<r><i n=\"7\"/></r>"));
+    ASSERT_TRUE(first);
+    // Ref adds no reference of its own, so the second owner needs one made for it.
+    first->AddRef();
+    Ref<ui::XmlDocument> second(first.get());
+    first.reset();
+    EXPECT_EQ(AttributesOf(ElementsByName(second.get(), L"i").get(), L"n"), std::vector<std::wstring>{L"7"});
 }
 
 }  // namespace
